Control feedback should not outlive the control it reports on. When an input opens a menu or meets an inert menu item, `ControlIntake` posts feedback even if host code run by that same input has just ended remote control, or has reset, stopped or reconfigured the client. The post then names a finished session and may go out over a newer transport. Likewise, a failed feedback reply that arrives after control is over still logs an error nobody can act on. Feedback should be sent, and its failure logged, only while the control the input was applied under still stands.

At present `handleInput` calls `apply` directly in the `switch` condition, and for `menuOpened` or `menuItemInert` it goes straight on to `sendFeedback`. The prompt check and everything else that judged the input ran before `apply`, and no state is looked at again afterwards. That would be fine if `apply` were a pure computation, but it is the step that acts on the host app.

The input engine asks views and controls to act, so the host's own handlers can probably run synchronously inside `apply`. A handler may end the screen share, or call into the library to reset or reconfigure it. When control returns to the `switch`, the lease may be gone and the client may be in another epoch. `sendFeedback` still builds a path from the old `sessionId` and reads `context_.transport()` at that moment, so after a reconfigure it would pick up the new transport for a session that belonged to the old one.

The reply has the same weakness over a longer stretch of time. The callback returns early only if the intake is destroyed or the result is a success. If control ends, or the client is stopped, while the request is in flight, a refusal is logged at error level although the report no longer matters. `FlowContext` states the convention for this: a flow notes the epoch when it sends a request and asks `isCurrent()` when the reply is back. The feedback post does not follow it.

The epoch alone is not enough, because ending control inside a running client probably starts no new epoch. The lease provides the other half: its generation is held while control is granted, and `endLocally` drops it. An input is applied only with a generation held, so comparing the noted generation with the current one detects the teardown. I therefore keep the epoch and the generation together in a small value, `InputGrant`, which can answer whether both still hold.

Calling `mayApplyInput()` again after `apply` is the obvious shortcut, but it asks a different question. It also requires the banner to be on screen at that instant, and a menu that opened while the banner is briefly missing is still worth reporting to the agent as long as the grant stands. It would also accept a different generation from the one the input was judged under. Comparing the noted values ties the feedback to the grant that allowed the input.

The signature of `sendFeedback` is declared in the header, so I leave it as it is and do not pass the grant in. `handleInput` notes the grant just before `apply` and checks it just after. `sendFeedback` then notes it again for the callback. All of this runs on the main executor with nothing in between that runs host code, so the second note has the same values that have just been checked.

The order of the checks after `apply` matters. Today an outcome of `none` returns without touching any member, which is harmless even if the host released the client from inside its handler. I want to keep that, so the outcome is turned into an optional feedback kind first, and `context_` and the lease are consulted only when there is something to send. The `switch` moves into the helper `feedbackKind`, which still lists every `ControlOutcome`, so the compiler can still warn about a new one. In the callback, the `self` check likewise comes before any use of `context_`, which outlives the intake.

Take an input for session "s1" under generation "7" whose route returns `menuOpened`, while host code run by it calls `endLocally()`. The present code posts `{"kind": "menuOpened"}` to `/v1/sdk/live/s1/control/feedback`. With the grant noted, the generation is compared as "7" against nothing, the check fails and no post is made. If nothing ends control, both values are still "7", the epoch is current, and the same post goes out with the same body.

For the reply, suppose that post is in flight, control ends, and the backend then answers with status 404. Today the log gains an error line beginning "control feedback 'menuOpened' failed: ". With the check, the callback returns without writing. If the same 404 arrives while generation "7" is still held, the error line is written as before. One thing still to be checked is whether the backend can reuse a generation text across sessions. If it can, a late failure might still be logged after a quick new grant, which is no worse than today.

Tests can use a `Route` of their own. One route should end the lease and return `menuOpened`, another should move the context to a new epoch and return `menuItemInert`, and neither may produce a request. A plain route returning each kind should still produce exactly one post. For the reply, a failure delivered after the lease ends, or after the epoch moves, should leave the log untouched, while a failure under a standing grant should still write its line. I leave the dropped feedback silent, in line with the case where there is no transport.

@@ -3,9 +3,13 @@
  * no library prompt on screen. The first failing rule logs and ends the handling. An input that
  * passes goes to apply, which uses parts_.route when one is set and otherwise a lazily built
  * InputEngine. Of the outcomes, only a menu that opened or an inert menu item produces a
- * fire-and-forget feedback post to the live session.
+ * fire-and-forget feedback post to the live session, and only while the control that the input
+ * was applied under still stands.
  */
 #include "core/lease/control_intake.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/base/errors.hpp"
 #include "core/control/windows.hpp"
@@ -15,6 +19,37 @@
 #include "core/wire/sdk_paths.hpp"
 
 namespace virela {
+
+namespace {
+
+// What an input is applied under: the client's epoch and the lease's generation. Host code that
+// the input runs may end either, and so may anything that happens before a reply is back.
+struct InputGrant {
+    std::uint64_t epoch;
+    std::optional<std::string> generation;
+
+    static InputGrant current(const FlowContext& context, const ControlLease& lease) {
+        return {context.epoch(), lease.generation()};
+    }
+    bool holds(const FlowContext& context, const ControlLease& lease) const {
+        return context.isCurrent(epoch) && lease.generation() == generation;
+    }
+};
+
+// ControlOutcome::none reports nothing; each of the other two outcomes has its own kind.
+std::optional<std::string_view> feedbackKind(ControlOutcome outcome) {
+    switch (outcome) {
+        case ControlOutcome::none:
+            return std::nullopt;
+        case ControlOutcome::menuOpened:
+            return "menuOpened";
+        case ControlOutcome::menuItemInert:
+            return "menuItemInert";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<ControlIntake> ControlIntake::create(Parts parts, FlowContext& context) {
     return std::shared_ptr<ControlIntake>(new ControlIntake(std::move(parts), context));
@@ -55,17 +90,14 @@
             "control input '" + input.action + "' dropped: an SDK prompt is on screen — by design");
         return;
     }
-    // ControlOutcome::none sends nothing; each of the other two outcomes posts its own kind.
-    switch (apply(input, *target)) {
-        case ControlOutcome::none:
-            return;
-        case ControlOutcome::menuOpened:
-            sendFeedback(input.sessionId, "menuOpened");
-            return;
-        case ControlOutcome::menuItemInert:
-            sendFeedback(input.sessionId, "menuItemInert");
-            return;
-    }
+    const InputGrant grant = InputGrant::current(context_, *parts_.lease);
+    const std::optional<std::string_view> kind = feedbackKind(apply(input, *target));
+    // Without feedback to send, no state is read after the host's code has run.
+    if (!kind) return;
+    // The input itself may have ended control or reset the client: its session is then over, and
+    // the transport may already be another one.
+    if (!grant.holds(context_, *parts_.lease)) return;
+    sendFeedback(input.sessionId, *kind);
 }
 
 ControlOutcome ControlIntake::apply(const ControlInputPush& input, const WindowFacts& target) {
@@ -84,12 +116,15 @@
     // Without a transport the feedback is dropped without even a log line.
     if (!transport) return;
     std::weak_ptr<ControlIntake> weak = weak_from_this();
+    const InputGrant grant = InputGrant::current(context_, *parts_.lease);
     // Fire and forget: nothing waits for it and nothing is retried.
     transport->postJson(paths::live(sessionId, "/control/feedback"), {{"kind", std::string(kind)}},
-                        false, [weak, kind = std::string(kind)](const SendResult& result) {
+                        false, [weak, grant, kind = std::string(kind)](const SendResult& result) {
                             auto self = weak.lock();
                             // A success, or an intake that was already destroyed, logs nothing.
                             if (!self || result) return;
+                            // Nor does a failure that comes back after that control is over.
+                            if (!grant.holds(self->context_, *self->parts_.lease)) return;
                             self->log(LogLevel::error, "control feedback '" + kind +
                                                            "' failed: " + describe(result.error));
                         });
